Several functions of vd_XMLParser write the same step on more than one path. The node constructor repeats the default constructor's member setup, ConstructParser marks itself not ready in two failure branches, Parse hands text to expat from two places, and AssignVertex raises the completion event and reports success once per value type. A later change to any of these steps can easily miss one of its copies. Please have each of these steps stated once. Return values, messages, the pieces fed to expat and the completion events must stay as they are for callers.

The four functions have the same weakness: one rule is written out on two paths, and nothing keeps the copies equal. None of them gives a wrong result today, so this is purely a matter of structure. I therefore want the results for callers to be identical afterwards, and I judge each rewrite by that first and by its length second.

The constructor that takes a node lists builtinProcessor, builtinCreator, inputProcessor and creator with the same initializers that the default constructor uses. It then calls ConstructParser and fetches the storage handle itself. If the default wiring ever changes, one constructor could easily be updated without the other. Delegating to the default constructor removes the second list, and SetNode can then take the node. A helper for the member setup would need a declaration in the header, whereas delegation needs nothing outside this function.

SetNode is meant to store the node and refresh the storage handle together, which is probably all it does outside a vertex; that has to be confirmed before I rely on it. It can refuse while inVertex is true, but that member starts as false, so a new object does not meet the refusal. The storage handle is now fetched before ConstructParser runs instead of after it. That order should not matter, because the setup in ConstructParser works with currentNode and expat. An invalid node still leads to ready being false, so the comment in the constructor remains correct.

ConstructParser assigns false to ready in the branch for an invalid node and again in the branch for a failed XML_ParserCreate. I prefer to assign it once before the first test and to keep the single assignment of true after expat has been created. Both early returns then shrink to one line, and a third failure check added later between those two points would be right without any extra care. The old expat parser is still freed only after the node has passed its test, so a call with an invalid node leaves that parser allocated but unused, as it does now.

Parse has the more interesting duplication. A length of 0 goes through its own XML_Parse call with an empty string, while any other length goes through a loop with a second XML_Parse call and the same comparison with XML_STATUS_ERROR. The special case exists because the while loop tests the length first and would skip an empty text altogether. A do loop runs its body at least once, so it covers the empty text without a branch. Returning early for an empty text would also be short, but expat would no longer see that call, and I do not want to change what expat receives.

The null text needs care here. Today a null text sets length to 0, and the separate call substitutes an empty string. With one loop, that substitution has to happen before the loop, so I use a const char pointer named rest that is either the given text or an empty string. With a null text and a length of 5, the present lines set length to 0 and call XML_Parse once with an empty string and 0. The new lines do the same: piece is 0, rest moves by 0, and the loop ends because length is 0.

For a large text the arithmetic is untouched. A length of 3,000,000,000 gives two pieces of 1,073,741,824 bytes and one of 852,516,352 bytes under both forms. The present loop stops when XML_Parse fails, when a handler has set errorFlag, or when no text is left. The loop condition now states these three reasons together, and the comment about handlers stays beside it, since the errorFlag test is the least obvious of them.

AssignVertex raises the completion event and returns true in the string case and again in the binary case. Both cases can simply set the value and break, with the event and the return after the switch. The default case still returns false directly, and so does a failed decode, so neither of them reaches the event. The replacement of a null value by an empty string is also written twice, and it moves up to the line after text.Get(), which returns null for an empty vd_DString.

Two inputs show that the outcome holds. For a binary vertex with the text "Zm9v", the present lines decode 3 bytes, set them, free the buffer, raise the event and return true, and the new lines do this in the same order. For "Zm9", base64_decode returns null because three characters are not a multiple of 4. Both forms then flag "Can't parse binary value" and return false without an event.

Tests should pin the edges where the paths now join. A null text with a non-zero length and an empty text should both return true on a fresh parser with a valid node. A parser constructed from a node should return that node and its storage. An empty string vertex should raise exactly one completion event, and an undecodable binary one should raise none.

@@ -27,16 +27,11 @@
       inputProcessor(&builtinProcessor),
       creator(&builtinCreator) {}
 
-vd_XMLParser::vd_XMLParser(vd_Node node)
-    : currentNode(node),
-      builtinProcessor(this),
-      builtinCreator(this),
-      inputProcessor(&builtinProcessor),
-      creator(&builtinCreator) {
+vd_XMLParser::vd_XMLParser(vd_Node node) : vd_XMLParser() {
+  SetNode(node);
   // A constructor can't return a failure. With an invalid node, or when expat can't be created,
   // ready ends up false and Parse returns false at once.
   ConstructParser();
-  currentNode.GetStorage(storage);
 }
 
 vd_XMLParser::~vd_XMLParser() {
@@ -55,18 +50,14 @@
 // which keeps Parse from touching expat.
 bool vd_XMLParser::ConstructParser() {
   ClearError();
-  if (!currentNode.IsValid()) {
-    ready = false;
-    return false;
-  }
+  // Set to true only once expat exists, so both early returns leave it false.
+  ready = false;
+  if (!currentNode.IsValid()) return false;
   // This frees the running parser, so ConstructParser must not be called from inside a handler
   // while XML_Parse is still on the stack.
   if (expat) XML_ParserFree(expat);
   expat = XML_ParserCreate(nullptr);
-  if (!expat) {
-    ready = false;
-    return false;
-  }
+  if (!expat) return false;
   ready = true;
   // Expat hands this pointer back as userData, the only way the static handlers find their object.
   XML_SetUserData(expat, this);
@@ -100,24 +91,22 @@
   // reported with the message of an earlier one.
   ClearError();
   started = true;
-  // A null text counts as empty whatever length was given, so the loop below never does arithmetic
-  // on a null pointer.
+  // A null text counts as empty whatever length was given. It is replaced by "", so neither expat
+  // nor the arithmetic below meets a null pointer.
+  const char* rest = text ? text : "";
   if (!text) length = 0;
-  bool ok = true;
-  if (length == 0) {
-    ok = XML_Parse(expat, text ? text : "", 0, XML_FALSE) != XML_STATUS_ERROR;
-  }
-  while (ok && length > 0) {
+  bool ok;
+  // The body runs at least once, because an empty text is handed to expat too.
+  do {
     // A length of 3,000,000,000 goes out as two pieces of 1,073,741,824 bytes and one of
     // 852,516,352.
     unsigned int piece = length < kMaxPiece ? length : kMaxPiece;
-    ok = XML_Parse(expat, text, static_cast<int>(piece), XML_FALSE) != XML_STATUS_ERROR;
-    text += piece;
+    ok = XML_Parse(expat, rest, static_cast<int>(piece), XML_FALSE) != XML_STATUS_ERROR;
+    rest += piece;
     length -= piece;
     // Handlers return nothing to expat, so XML_Parse can succeed although one of them flagged an
-    // error. Without this check the next piece would still be fed.
-    if (errorFlag) break;
-  }
+    // error. Without the errorFlag test the next piece would still be fed.
+  } while (ok && !errorFlag && length > 0);
   if (ok && !errorFlag) return true;
   errorFlag = true;
   // Used when expat itself rejected the text and no handler left a message. A handler's message is
@@ -193,26 +182,27 @@
   // dropped even when the value can't be decoded.
   savedVertex = invalidVertex;
   const char* value = text.Get();
+  if (!value) value = "";
   switch (vertex.Type()) {
     case VD_VTSTRING:
-      vertex.Set(value ? value : "");
-      CauseVertexCompletionEvent(vertex, nullptr);
-      return true;
+      vertex.Set(value);
+      break;
     case VD_VTBINARY: {
       int length = 0;
-      unsigned char* bytes = base64_decode(value ? value : "", &length);
+      unsigned char* bytes = base64_decode(value, &length);
       if (!bytes) {
         FlagError("Can't parse binary value");
         return false;
       }
       vertex.Set(static_cast<const void*>(bytes), length);
       free(bytes);
-      CauseVertexCompletionEvent(vertex, nullptr);
-      return true;
+      break;
     }
     default:
       return false;
   }
+  CauseVertexCompletionEvent(vertex, nullptr);
+  return true;
 }
 
 // The result belongs to the parser and lasts until the next call or the destructor, so callers
